When a button on the device-health screen cannot open its page or its settings tool, the click does nothing that the user can notice. The same happens with the help button. Someone who is asked to fix their device is then stuck without knowing why. When neither the page nor a settings tool opens, tell the user over the window they clicked in what to do by hand: the page's address for a page, the usual manual steps for a settings tool. The screen must not freeze meanwhile, and a successful open must stay as quiet as today.

Two functions act on a click here, `openRemediation` and `openDeviceHealthHelp`, and both discard the outcome. `openPageOffMain` calls `platform::Workspace::open(*url)` without a completion, so a handler that fails to start goes unnoticed. `openRemediation` ignores the Boolean that `SystemPreferencePane::open` returns, and `openDeviceHealthHelp` ignores even the false that means its address did not parse.

The declarations of both functions already take an optional `QWidget* context`, and the device-health view passes its button or itself. The definitions take no argument, so they have to gain the parameter anyway. The context also answers where a message belongs: over the window that contains the clicked widget.

Failures arrive in two ways. A parse failure and a settings tool that does not start are known immediately, on the main thread. A page that does not open is known only later, because `Workspace::open` works on its own queue and reports once on the main queue. I keep the Boolean of `openPageOffMain` as it is, false only for an address that does not parse, since `openRemediation` relies on it to go on to the settings tool. The later outcome is handled in the completion. Waiting for it so that one return value covers both would block the interface for as long as the browser takes to start.

The completion can run after the widget has gone. A button in a row is probably short-lived, because the view may rebuild its rows when a new evaluation arrives, while the window usually stays. So I resolve `context->window()` at the time of the click and keep it in a `QPointer`. If the window has been destroyed by then, the pointer is null and nothing is shown. Capturing the button itself would lose the message whenever the row is rebuilt, and a raw pointer could dangle.

The message itself is a `QMessageBox` shown with `open()`, not `exec()`. `open()` returns at once and is modal only to that window, whereas `exec()` would start a nested event loop inside a main-queue work item. The box deletes itself on close. Its text is set to plain text, because an address is inserted into it and must not be read as markup, and it is selectable, so that the user can copy the address instead of typing it.

For a settings tool the wording exists: `SystemPreferencePane::manualSteps` gives localised advice for a preference type. For a page there is only the address, so the text is a sentence with the address as its argument. I pass that sentence to `localized` as the key. `localized` returns the key when the catalogue has no entry, so the user reads proper English without any change to the catalogue, and a translation can be added later.

One combination needs care. A row can have an override page and `SystemPreferenceType::unknown`; the row for an unencrypted disk is built that way. If its address does not parse, `openRemediation` continues to `SystemPreferencePane::open(unknown)`, which returns false. Manual steps for `unknown` would be of no use, so in that case the advice gives the page's address. With any other preference type the advice is the manual steps. A page that parses but fails to open is reported with its address, and the settings tool is not tried afterwards, because the page takes precedence whenever it parses.

Take a row with `preferenceType` `touchID` and no override page, on a desktop without a fingerprint tool. At present `SystemPreferencePane::open` returns false and the function ends with nothing shown. With the new code the same false leads to a box containing `manualSteps(touchID)`. Now take `overrideUrl` "help page" with type `unknown`. The space makes `Url::parse` refuse it, the settings call returns false, and today that is the end. Afterwards the box reads "The page could not be opened. Open this address in a browser: help page".

A call without a context shows no message, as there is no window to place it over; such a call behaves as it does today. The comment above `openPageOffMain` says that the answer changes nothing, which becomes false, so it has to be reworded. The comment at the top of the file should mention the advice too, and the one beside the disk row's override address should say that the address now also appears in the message.

A test should install an opener that returns false, click with a context, run the main queue and expect one box over the window whose text contains the address. Others should check that an opener returning true yields no box, that a launcher returning false yields the manual steps, and that an address which does not parse, with type `unknown`, yields the page text. The last one should destroy the window before the completion runs and expect neither a crash nor a box.

@@ -4,8 +4,14 @@
  * title and nothing to press, needsAttention() one with optional texts and a settings tool. Any
  * status other than healthy yields a row with isHealthy false, so an undetermined check also reads
  * as a warning. No state is kept between calls; the returned row is the whole result.
+ * Where neither a page nor a settings tool opens, the user reads in a message over the window what
+ * to do by hand.
  */
 #include "Authenticator/View/DeviceHealth/DeviceHealthAttributeItem.h"
+
+#include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "Authenticator/View/Kit/Texts.h"
 #include "Platform/Url.h"
@@ -47,13 +53,38 @@
     return item;
 }
 
-// Opening a page starts the browser, which can take a moment; nobody waits for it and its answer changes nothing.
-bool openPageOffMain(const QString& address) {
+// What the user reads when a page does not open. The key is the English text itself, so it reads
+// well without an entry in the catalogue.
+QString pageAdvice(const QString& address) {
+    return localized("The page could not be opened. Open this address in a browser: %1", address);
+}
+
+// Shows the advice over the context's window and returns at once; without a context there is no
+// window to show it over, and nothing happens.
+void showAdvice(QWidget* context, const QString& advice) {
+    if (!context) return;
+    QWidget* window = context->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), advice, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The advice may hold an address: never markup, and selectable so that it can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+// Opening a page starts the browser, which can take a moment; nobody waits for it. When it fails, the
+// user is given the address over the context's window.
+bool openPageOffMain(const QString& address, QWidget* context) {
     // False means the address did not parse, which lets openRemediation() go on to the settings
     // tool; true does not tell whether a page appeared.
     const auto url = platform::Url::parse(address.toStdString());
     if (!url) return false;
-    platform::Workspace::open(*url);
+    // The outcome comes later, on the main queue. The clicked button may be gone by then, so the
+    // window is kept instead, and weakly, as it may be gone too.
+    const QPointer<QWidget> window(context ? context->window() : nullptr);
+    platform::Workspace::open(*url, [window, address](bool opened) {
+        if (!opened) showAdvice(window.data(), pageAdvice(address));
+    });
     return true;
 }
 
@@ -63,14 +94,18 @@
     return QStringLiteral(VELK_DEVICE_HEALTH_HELP_URL);
 }
 
-void openDeviceHealthHelp() {
-    openPageOffMain(deviceHealthHelpUrl());
+void openDeviceHealthHelp(QWidget* context) {
+    const QString address = deviceHealthHelpUrl();
+    if (!openPageOffMain(address, context)) showAdvice(context, pageAdvice(address));
 }
 
-void DeviceHealthAttributeItem::openRemediation() const {
+void DeviceHealthAttributeItem::openRemediation(QWidget* context) const {
     if (!hasRemediation()) return;
-    if (!overrideUrl.isEmpty() && openPageOffMain(overrideUrl)) return;
-    SystemPreferencePane::open(preferenceType);
+    if (!overrideUrl.isEmpty() && openPageOffMain(overrideUrl, context)) return;
+    if (SystemPreferencePane::open(preferenceType)) return;
+    // Without a settings tool the row had only its page, whose address did not parse.
+    const bool onlyPage = preferenceType == SystemPreferenceType::unknown;
+    showAdvice(context, onlyPage ? pageAdvice(overrideUrl) : SystemPreferencePane::manualSteps(preferenceType));
 }
 
 // Example: unhealthy with current "14.1" and latest "14.4" gives two hints ending in ": 14.1" and
@@ -126,7 +161,7 @@
         auto item = needsAttention("deviceHealthDiskNotEncrypted", "deviceHealthDiskEncryptionProvidesProtection",
                                    "deviceHealthLearnMore");
         // preferenceType stays unknown, so this address alone makes hasRemediation() true and the
-        // button appear.
+        // button appear. It is also what the user is given when the page does not open.
         item.overrideUrl = deviceHealthHelpUrl();
         return item;
     }
